Ink input loses track of fingers when a touch ends in an unusual way. If ink turns inactive while fingers are on the sheet, or the system cancels the touch without listing its points, the first finger stays recorded and other fingers stay counted. Later strokes are then taken for a second finger and don't draw. A mouse or pen can also move or end a stroke that a finger is drawing. We want such touches to be fully forgotten, and a finger's stroke to be undisturbed by mouse and tablet, so that drawing keeps working afterwards.

InkInput keeps two kinds of touch state. Its own members m_dragging and m_primaryTouch say whether a drag runs and which finger drives it, while InkGestures counts pointers through pointerDown() and pointerUp(). Both are only right if the end of every finger reaches the widget. I see two ways for that end to be missed, and one way for a finger's drag to be disturbed by another device.

The first is sync() when ink turns inactive. It resets m_dragging and calls pointerUp() once, but only if a drag is running. It leaves m_primaryTouch alone and gives back nothing for further fingers. From then on the touch handler ignores events, because isActive() is false, so the lifting of those fingers is never handled. The recorded finger and the extra counts outlive the touch.

Take two fingers with ids 0 and 1 on the sheet, so m_primaryTouch is 0 and activePointers() is 2. Ink turns inactive, and the present code brings the count to 1 and keeps m_primaryTouch at 0. Both fingers lift unseen. When ink is active again and a finger with id 5 lands, a finger still seems to be the primary one, so the new finger is presumably only counted. The count rises to 2, and InkGestures treats a lone finger as the second of two. With the new code sync() leaves the count at 0 and m_primaryTouch at -1, so finger 5 becomes the primary one and draws.

A milder variant needs no running drag. If the first finger has been lifted and the second one is still down when ink turns inactive, m_dragging is false, so the present condition skips the cleanup and the count stays at 1. The cleanup therefore has to depend on ink being inactive, and only the pointerUp() for the drag itself should depend on m_dragging.

The second way is TouchCancel. The handler treats cancellation as a property of each point inside the loop over touch->points(). Qt allows a touch event with an empty point list, and a cancel event is probably often delivered like that. The loop then does nothing: with the same two fingers the count stays at 2, m_primaryTouch stays at 0 and the drag goes on. There is also an ordering problem, since the Pressed state is tested before the cancelled flag, so a cancelled point that still reports Pressed would be counted once more instead of being ended.

A cancel concerns the whole sequence, so I handle it before the loop and from InkInput's own state. If a primary finger is recorded, it is cleared and release() runs, which is what happens today for a primary point named in the event. After that the remaining counted fingers are given back. In the example release() brings the count from 2 to 1, and giving back the extra finger brings it to 0. What panEnd() does with the stroke is as before, because it is still reached through release().

For the extra fingers I need to know how many there are. A set of finger ids in InkInput would be the obvious record, but it needs a new member in the class, and the count already exists in InkGestures as activePointers(). A running drag accounts for one of those pointers, and the rest are fingers that were only counted. This relies on InkInput being the only one that calls pointerDown(), which matches how the class is meant to be used but is worth checking. I read the number once before the loop instead of looping until the count is zero, so the loop ends whatever pointerUp() does inside.

That subtraction matters when a mouse drag is running and a finger merely rests on the sheet. A cancelled touch must then give back the finger and leave the mouse's drag alone. With m_dragging true and a count of 2 there is one extra pointer, so one pointerUp() follows and the mouse keeps the other. Since m_primaryTouch is -1 in that case, release() is not called.

Forgetting fingers early has a consequence of its own: such a finger may still be down when ink becomes active again. Its later Released point doesn't match m_primaryTouch, and the present branch would call pointerUp() for it. If a new finger has started a stroke by then, the count would fall from 1 to 0 under a running drag. I therefore only call pointerUp() there when there is an extra pointer to give back. Moves of the forgotten finger are harmless, because they only count for the primary id.

The third problem is ownership. mouseMoveEvent() and mouseReleaseEvent() pass every move and every left-button release on to move() and release(), which look only at m_dragging and not at who started the drag. Suppose a finger is drawing at (10, 10) and the mouse passes over (200, 50): the present code sends (200, 50) to panUpdate() and the stroke jumps there. Releasing the left button ends the finger's stroke altogether. The tablet branches have the same weakness. While m_primaryTouch is set, the new code accepts these events but does nothing with them, so the finger's next move continues from (10, 10).

I keep accepting the events in that state because ignoring them could let them reach the parent widget while a stroke is running. A press needs no check of its own in the mouse handler, since press() refuses a second drag. For the tablet a single early return covers press, move and release alike. Drags started by mouse or pen leave m_primaryTouch at -1, so they behave as they do now.

Tests should pin down that after ink turns inactive with two fingers down activePointers() is 0 and a new finger draws, also when the first finger was lifted beforehand. A TouchCancel without points should leave the same clean state, and one that arrives during a mouse drag should leave that drag running with a count of 1. Another case should lift a forgotten finger during a new stroke and expect the count to stay at 1. Finally, mouse and pen moves and releases during a finger's stroke should change neither its points nor its end.

@@ -21,6 +21,21 @@
 Point toPoint(QPointF p)
 {
     return Point{p.x(), p.y()};
+}
+
+// The pointers counted besides the running drag's own one: fingers that landed during a drag, or
+// that stayed down after it ended.
+int extraPointers(const InkGestures& gestures, bool dragging)
+{
+    return gestures.activePointers() - (dragging ? 1 : 0);
+}
+
+// Gives back the pointerDown() of every such finger and leaves a running drag its own.
+void liftExtraPointers(InkGestures& gestures, bool dragging)
+{
+    // The number is read once, as each pointerUp() changes the count it comes from.
+    for (int left = extraPointers(gestures, dragging); left > 0; --left)
+        gestures.pointerUp();
 }
 } // namespace
 
@@ -74,11 +89,17 @@
         setMask(QRegion(rect()).subtracted(blockAreas));
     else
         clearMask();
-    // Ink went inactive in mid-drag: the pointerDown() made by press() is given back here, and the
-    // later release() finds no drag and does nothing.
-    if (!active && m_dragging) {
-        m_dragging = false;
-        m_gestures.pointerUp();
+    if (!active) {
+        // Ink went inactive in mid-drag: the pointerDown() made by press() is given back here, and
+        // the later release() finds no drag and does nothing.
+        if (m_dragging) {
+            m_dragging = false;
+            m_gestures.pointerUp();
+        }
+        // Touch events are ignored from here on, so fingers still down are forgotten now: their
+        // lifting would go unnoticed, and the next stroke would count as a second finger.
+        m_primaryTouch = -1;
+        liftExtraPointers(m_gestures, m_dragging);
     }
     setCursor(active ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -126,7 +147,9 @@
 void InkInput::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    move(event->position());
+    // A drag that a finger drives does not follow the mouse.
+    if (m_primaryTouch < 0)
+        move(event->position());
 }
 
 void InkInput::mouseReleaseEvent(QMouseEvent* event)
@@ -136,7 +159,9 @@
         return;
     }
     event->accept();
-    release();
+    // Nor does the mouse button end a finger's drag.
+    if (m_primaryTouch < 0)
+        release();
 }
 
 // A pen on a tablet draws like the mouse; taking the event keeps Qt from sending the same
@@ -148,6 +173,9 @@
         return;
     }
     event->accept();
+    // While a finger drives the drag, the pen neither moves nor ends it.
+    if (m_primaryTouch >= 0)
+        return;
     switch (event->type()) {
     case QEvent::TabletPress:
         press(event->position());
@@ -177,8 +205,18 @@
             event->ignore();
             return false;
         }
+        // A cancel ends the whole sequence and may come without any points, so the fingers are
+        // taken from what was counted, not from the event. A mouse or pen drag goes on.
+        if (event->type() == QEvent::TouchCancel) {
+            if (m_primaryTouch >= 0) {
+                m_primaryTouch = -1;
+                release();
+            }
+            liftExtraPointers(m_gestures, m_dragging);
+            event->accept();
+            return true;
+        }
         for (const QEventPoint& point : touch->points()) {
-            const bool cancelled = event->type() == QEvent::TouchCancel;
             if (point.state() == QEventPoint::Pressed) {
                 // The first finger becomes the primary one and drives the drag. A finger landing
                 // while another drag runs, even a mouse drag, is only counted.
@@ -188,13 +226,13 @@
                 } else {
                     m_gestures.pointerDown();
                 }
-            } else if (point.state() == QEventPoint::Released || cancelled) {
-                // A cancelled sequence ends its points like lifted ones, so each pointerDown() is
-                // matched by a pointerUp().
+            } else if (point.state() == QEventPoint::Released) {
+                // A finger that sync() has forgotten may be lifted only now; its pointerDown() is
+                // given back already, and the running drag must keep its own.
                 if (point.id() == m_primaryTouch) {
                     m_primaryTouch = -1;
                     release();
-                } else {
+                } else if (extraPointers(m_gestures, m_dragging) > 0) {
                     m_gestures.pointerUp();
                 }
             } else if (point.id() == m_primaryTouch) {
